The mailbox tap tests use mail ids and page starts that fit in one byte, so three of the four number bytes in every expected open, page, take, return and delete request are zero. A client that cut a number off after its low byte, or mixed up the upper bytes, would still pass. The same holds for the two-byte text lengths of a sent mail. Run the tap tests with numbers that fill all four bytes as well, at both widths. Also cover a full page of five mails, page starts that cross byte borders, and sent mails with long texts and a large DN amount.

The mail ids and page starts in the expected requests of these tap tests all end in zeros. The row test opens mail 71 or 72 and compares with a frame built from kind 3, the id cast to `uint8_t`, and three literal zeros. Its own comment says that the id fits in one byte. The pager test compares with page starts 10 and 5, and the take, return, delete and discard tests use 71 and 72 again. The field is four bytes wide, but the tests only ever put information into the first of them.

This matters because a wrong writer can pass. Suppose the client wrote the low byte of the id followed by three zeros. A tap at 63, 84 would open mail 71 and send 3, 71, 0, 0, 0, which is exactly what the present check wants. With id 0x04030201 the same faulty writer sends 3, 1, 0, 0, 0, while the check expects 3, 1, 2, 3, 4. Swapped upper bytes are caught in the same way, since no two bytes of that id are equal.

I could add one separate test with a large id and leave the rest alone. That would cover opening a mail, but paging, take, return, delete and discard each send their own request, and each may be written by its own code. The tests for these already exist and go through the right taps. It is therefore better to run the whole `MailboxTaps` suite twice per width, once with the small numbers and once with large ones.

The parameter becomes a `std::tuple<int, bool>`, produced by `Combine` from the widths 960 and 1600 and from `Bool()`. A tuple needs no printer of its own in googletest, which a new struct would need for readable output. The suite keeps its name, but it now has four instances where it had two, so the instance numbers at the end of the test names shift: number 1 now means width 960 with large numbers, not width 1600.

`openList` takes the choice as an argument that defaults to the small numbers, so a call without an argument gets the same list as today: start 10, total 12, mails 71 and 72. It also records the two ids in `unreadId` and `readId`, and the tests use these names where they had literals. I spell the large ids as literals inside the `MailEntry` braces as well. A `uint32_t` variable there could be a narrowing conversion, depending on the type of the field, whereas a constant that fits is accepted either way.

The large page start has to be a real one. Pages hold five mails, and 0x01020304 is 16,909,060, which divides by five. With a total two higher, it is the last page, just as 10 of 12 is. Next therefore asks for 16,909,060 again, and previous asks for 16,909,055, which is 0x010202FF and goes out as 0xFF, 2, 2, 1. The pager test no longer speaks of three pages, because that is only true of the small list, so its name changes too.

The last page never shows next moving forward, so a table of middle pages goes beside it. Start 255 of 300 gives 250 for previous and 260 for next, and 260 is the first of these to need a second byte: 4, 1, 0, 0. Start 65535 leads to 65540 and start 16777215 leads to 16777220, which reach the third and the fourth byte. I write the expected frames of this table as plain bytes. A reader can check them by hand, and they do not depend on a helper.

Elsewhere the expected number varies with the parameter, so a helper has to build the frame. `MessageWriter` already writes 32-bit numbers low byte first and strings behind a two-byte length, which is the form of these payloads. Its constructor takes the first byte, which here is the kind of request, and `makePacket` adds opcode 44. Two short functions on top of them are enough, and I do not need a second byte writer in this file.

A helper on the expected side has a risk of its own: if it were wrong in the same way as the client, both would agree. A small test therefore holds it to frames written out with `frameOf`. It covers a small page start, an id with four different bytes, the discard request with its trailing 1, and a complete send request with 1,150,000 DN. The checks that now go through the helper are then as strict as the literals they replace.

The row table has a second gap. It expects a tap at y 240 to send nothing, because only two mails are listed, so rows 2 to 4 are met only while they are empty. A full page closes that gap. I give the five mails ids that share the low byte 0x47 and differ above it, such as 0x47, 0x147 and 0x10047. A tap that picks the wrong row or drops an upper byte then asks for the wrong mail and fails.

Sending a mail has the same weakness in its lengths. The send frame at the end of the compose test carries "Bo" and "hi", so both lengths are 2 with a zero behind. A body of 300 bytes has the length 0x012C, which goes out as 0x2C, 1. I check those two bytes by position besides comparing the whole frame. The recipient "한글" shows that the length counts bytes: it is 6 for two syllables.

For the DN I tap the million button 17 times with 20,000,000 in the purse. The result is 17,000,000, or 0x01036640, which uses the top byte. One tap on bag cell 2 attaches a single piece. I go through the buttons and do not set the amount directly, so the test also shows that the amount builds up correctly past 24 bits before it is sent.

The typing tests gain the full path from keys to request. Twelve three-byte syllables fill the recipient's 36 bytes, and a hundred pieces of ten bytes fill the body's 1000. One more piece must leave the body as it is. The send tap then has to carry all of it, with the lengths 36 and 1000, the latter written as 0xE8, 3. Nothing is attached, so the cell is 0xFFFF, and the count and the DN are zero, as in the existing second send.

One thing I infer from the tests and not from the client's source is that ids and page starts are written as plain 32-bit numbers. The present frames have exactly four bytes there with the low byte first, and `mailPrevIndex` and `mailNextIndex` return `uint32_t`, so this is probably safe. The large values all stay below the sign bit, so they do not depend on whether a field is signed. The checks on taps that must send nothing remain as they are and now run with both sets of numbers.

@@ -1,6 +1,7 @@
 // The mailbox window and the HUD mail button: the paging, attachment, DN and action rules as tables, the
-// taps through Game::onMailboxClick at two view widths with the requests they send byte for byte, typing
-// into the compose entries after a tap, and drawn frames checked by their tap boxes and pixels.
+// taps through Game::onMailboxClick at two view widths, with small mail ids and page starts and with ones
+// that fill four bytes, and the requests they send byte for byte, typing into the compose entries after a
+// tap, and drawn frames checked by their tap boxes and pixels.
 
 #include "content/Module.h"
 #include "hud/HudRects.h"
@@ -18,6 +19,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kovrane::test {
 namespace {
@@ -166,6 +171,23 @@
 
 // --- Taps ---
 
+// A mailbox request as it goes on the wire. The writer's first byte is the kind of request, which
+// follows opcode 44.
+Packet mailFrame(MessageWriter request) { return makePacket(44, std::move(request.bytes)); }
+
+// The requests that carry a single number: a mail id or the index a page starts at.
+Packet mailRequest(uint8_t kind, uint32_t number) { return mailFrame(MessageWriter(kind).u32(number)); }
+
+TEST(MailboxRequests, TheExpectedFramesMatchPlainBytes) {
+    // The taps below are compared with frames from the two helpers, so the helpers themselves are
+    // held to bytes written out by hand.
+    EXPECT_EQ(mailRequest(2, 10), frameOf(44, {2, 10, 0, 0, 0}));
+    EXPECT_EQ(mailRequest(3, 0x04030201), frameOf(44, {3, 1, 2, 3, 4}));
+    EXPECT_EQ(mailFrame(MessageWriter(4).u32(72).u8(1)), frameOf(44, {4, 72, 0, 0, 0, 1}));
+    EXPECT_EQ(mailFrame(MessageWriter(5).str("Bo").str("hi").u16(2).u16(2).u32(1150000)),
+              frameOf(44, {5, 2, 0, 'B', 'o', 2, 0, 'h', 'i', 2, 0, 2, 0, 0x30, 0x8C, 0x11, 0}));
+}
+
 struct MailboxTapsBase : WindowFixture {
     int32_t w = 960;
     Mailbox& mb() { return g->trade.mail; }
@@ -179,13 +201,27 @@
     // onMailboxClick directly.
     void at(int32_t x, int32_t y) { EXPECT_TRUE(g->onMailboxClick(Point{x, y})) << "an open mailbox takes every tap"; }
     void tap(Rect r) { at(r.x + r.w / 2, r.y + r.h / 2); }
-    // The last of three pages: mails 10 and 11 of 12, so rows 0 and 1 are filled and rows 2 to 4
-    // are empty. Mail 71 is unread with an attachment, 72 is read without one.
-    void openList() {
+    // The ids of the two mails that openList shows: the first is unread with an attachment, the
+    // second is read without one.
+    uint32_t unreadId = 71, readId = 72;
+    // The last page with two mails on it, so rows 0 and 1 are filled and rows 2 to 4 are empty. With
+    // small numbers these are mails 10 and 11 of 12, on the third page. With big numbers the four
+    // bytes of each id and of the page start all differ, so a request that cuts a number off or
+    // mixes up its bytes is seen.
+    void openList(bool bigNumbers = false) {
         mb().open = true;
-        mb().pageStart = 10;
-        mb().total = 12;
-        mb().entries = {MailEntry{71, "가", 0, false, true}, MailEntry{72, "나", 0, true, false}};
+        if (bigNumbers) {
+            unreadId = 0x04030201;
+            readId = 0x08070605;
+            mb().pageStart = 0x01020304;  // 16,909,060, a multiple of the five mails to a page
+            mb().entries = {MailEntry{0x04030201, "가", 0, false, true}, MailEntry{0x08070605, "나", 0, true, false}};
+        } else {
+            unreadId = 71;
+            readId = 72;
+            mb().pageStart = 10;
+            mb().entries = {MailEntry{71, "가", 0, false, true}, MailEntry{72, "나", 0, true, false}};
+        }
+        mb().total = mb().pageStart + 2;
     }
     // Puts a mail on the right side without a server message. It also takes down the discard
     // question, so a test can call it again for its next case.
@@ -199,11 +235,13 @@
     }
 };
 
-struct MailboxTaps : MailboxTapsBase, ::testing::WithParamInterface<int> {
+// Runs with the view width and whether the list has big numbers.
+struct MailboxTaps : MailboxTapsBase, ::testing::WithParamInterface<std::tuple<int, bool>> {
     void SetUp() override {
         MailboxTapsBase::SetUp();
-        setWidth(GetParam());
-        openList();
+        const auto [width, bigNumbers] = GetParam();
+        setWidth(width);
+        openList(bigNumbers);
     }
 };
 
@@ -227,9 +265,9 @@
     // Row 1 spans y 160..227; rows 2..4 have no entry.
     struct RowCase {
         int32_t x, y;
-        int32_t opens;  // mail id, 0 none
-    } rowCases[] = {{63, 84, 71}, {441, 151, 71}, {62, 100, 0}, {442, 100, 0}, {63, 152, 0}, {63, 159, 0},
-                    {100, 160, 72}, {100, 227, 72}, {100, 228, 0}, {100, 240, 0}};
+        uint32_t opens;  // mail id, 0 none
+    } rowCases[] = {{63, 84, unreadId}, {441, 151, unreadId}, {62, 100, 0}, {442, 100, 0}, {63, 152, 0},
+                    {63, 159, 0}, {100, 160, readId}, {100, 227, readId}, {100, 228, 0}, {100, 240, 0}};
     for (const RowCase& c : rowCases) {
         link.sent.clear();
         at(c.x, c.y);
@@ -237,11 +275,22 @@
             EXPECT_TRUE(link.sent.empty()) << c.x << "," << c.y;
         } else {
             ASSERT_EQ(link.sent.size(), 1u) << c.x << "," << c.y;
-            // The tap asks the server for the mail and does not show it by itself. The id fits in
-            // one byte, so the other three are zero.
-            EXPECT_EQ(link.sent[0], frameOf(44, {3, static_cast<uint8_t>(c.opens), 0, 0, 0})) << c.x << "," << c.y;
+            // The tap asks the server for the mail and does not show it by itself.
+            EXPECT_EQ(link.sent[0], mailRequest(3, c.opens)) << c.x << "," << c.y;
         }
     }
+}
+
+TEST_P(MailboxTaps, EachRowOfAFullPageAsksForItsOwnMail) {
+    // The five ids share the low byte 0x47, so only their upper bytes tell the mails apart.
+    mb().entries = {MailEntry{0x47, "가", 0, false, true}, MailEntry{0x147, "나", 0, true, false},
+                    MailEntry{0x10047, "다", 0, false, false}, MailEntry{0x1000047, "라", 0, true, true},
+                    MailEntry{0x1010147, "마", 0, false, true}};
+    mb().total = mb().pageStart + mailRowsShown;
+    for (int32_t k = 0; k < mailRowsShown; ++k) tap(mailRowRect(k));
+    EXPECT_EQ(link.sent, (std::vector<Packet>{frameOf(44, {3, 0x47, 0, 0, 0}), frameOf(44, {3, 0x47, 1, 0, 0}),
+                                               frameOf(44, {3, 0x47, 0, 1, 0}), frameOf(44, {3, 0x47, 0, 0, 1}),
+                                               frameOf(44, {3, 0x47, 1, 1, 1})}));
 }
 
 TEST_P(MailboxTaps, AnEntryTapStartsTextInputAndClosingStopsIt) {
@@ -257,17 +306,40 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
-TEST_P(MailboxTaps, PagerOnTheLastOfThreePages) {
-    // From start 10 of 12, next asks for 10 again and previous for 5. No answer arrives in this
-    // test, so the start stays 10 and the second previous tap asks for 5 too, not 0.
+TEST_P(MailboxTaps, PagerOnTheLastPage) {
+    // Next asks for the last page again and previous for the one five mails before it: 10 and 5
+    // with small numbers. No answer arrives in this test, so the start stays and the second
+    // previous tap asks for the same page as the first, not for one further back.
+    const uint32_t start = static_cast<uint32_t>(mb().pageStart);
     tap(mailNextRect());
     tap(mailPrevRect());
     at(158, 517);  // the previous button's last unit
     at(159, 500);  // just right of it: nothing
     at(346, 474);  // the next button's first unit
     at(346, 518);  // just below it: nothing
-    EXPECT_EQ(link.sent, (std::vector<Packet>{frameOf(44, {2, 10, 0, 0, 0}), frameOf(44, {2, 5, 0, 0, 0}),
-                                               frameOf(44, {2, 5, 0, 0, 0}), frameOf(44, {2, 10, 0, 0, 0})}));
+    EXPECT_EQ(link.sent, (std::vector<Packet>{mailRequest(2, start), mailRequest(2, start - 5),
+                                               mailRequest(2, start - 5), mailRequest(2, start)}));
+}
+
+TEST_P(MailboxTaps, PagerAcrossTheByteBorders) {
+    // Each start is the last number of its byte length, so the next page's start is the first one
+    // here that needs a further byte: 260 is 0x104, 65540 is 0x10004 and 16777220 is 0x1000004.
+    struct Case {
+        int32_t pageStart, total;
+        Packet previous, next;
+    } cases[] = {
+        {255, 300, frameOf(44, {2, 0xFA, 0, 0, 0}), frameOf(44, {2, 4, 1, 0, 0})},
+        {65535, 70000, frameOf(44, {2, 0xFA, 0xFF, 0, 0}), frameOf(44, {2, 4, 0, 1, 0})},
+        {16777215, 16777300, frameOf(44, {2, 0xFA, 0xFF, 0xFF, 0}), frameOf(44, {2, 4, 0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        link.sent.clear();
+        mb().pageStart = c.pageStart;
+        mb().total = c.total;
+        tap(mailPrevRect());
+        tap(mailNextRect());
+        EXPECT_EQ(link.sent, (std::vector<Packet>{c.previous, c.next})) << c.pageStart << " of " << c.total;
+    }
 }
 
 TEST_P(MailboxTaps, WriteThenAttachDnAndSendByteForByte) {
@@ -321,6 +393,29 @@
     tap(mailSendRect(w));  // a second tap: the text again, no item, no DN
     ASSERT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(link.sent[1], frameOf(44, {5, 2, 0, 'B', 'o', 2, 0, 'h', 'i', 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(MailboxTaps, ALongBodyAndALargeDnAreSentWhole) {
+    tap(mailWriteRect());
+    g->items.bag[2] = itemCell(3001, 3);
+    tap(mailBagCellRect(w, 2));
+    // 17,000,000 is 0x01036640, which needs the top byte of the DN field too.
+    g->items.money = 20000000;
+    for (int i = 0; i < 17; ++i) tap(mailDnButtonRect(w, 2));
+    EXPECT_EQ(mb().composeDn, 17000000);
+
+    mb().recipientField.text = "한글";
+    mb().bodyField.text = std::string(300, 'x');
+    tap(mailSendRect(w));
+    ASSERT_EQ(link.sent.size(), 1u);
+    const Packet& sent = link.sent[0];
+    ASSERT_EQ(sent, mailFrame(MessageWriter(5).str("한글").str(std::string(300, 'x')).u16(2).u16(1).u32(17000000)));
+    // The kind is byte 3. The recipient's length counts bytes, 6 for two syllables, and the body's
+    // length follows the recipient: 300 is 0x012C.
+    EXPECT_EQ(sent[4], 6);
+    EXPECT_EQ(sent[5], 0);
+    EXPECT_EQ(sent[12], 0x2C);
+    EXPECT_EQ(sent[13], 0x01);
 }
 
 TEST_P(MailboxTaps, BagCellsFollowTheScrolledRowAndTheOpenRows) {
@@ -342,15 +437,15 @@
 TEST_P(MailboxTaps, TakeReturnAndDelete) {
     // Take and return are both allowed; the button takes, which is request 6. With 2 | 8 the same
     // place returns, request 7.
-    reading(71, true, 1 | 2);
+    reading(unreadId, true, 1 | 2);
     tap(mailActionRect(w));
-    reading(71, true, 2 | 8);
+    reading(unreadId, true, 2 | 8);
     tap(mailActionRect(w));
-    EXPECT_EQ(mb().selectedId, 71u) << "take and return leave the mail shown";
+    EXPECT_EQ(mb().selectedId, unreadId) << "take and return leave the mail shown";
     tap(mailDeleteRect(w));
     EXPECT_EQ(link.sent.size(), 2u) << "a mail with a live attachment has no plain delete";
 
-    reading(71, true, 1, true);  // taken
+    reading(unreadId, true, 1, true);  // taken
     tap(mailActionRect(w));
     EXPECT_EQ(link.sent.size(), 2u) << "no action button once taken";
     // The action button ends before w - 324 and the delete button covers w - 310 to w - 129, so
@@ -359,12 +454,12 @@
     at(w - 129, 590);  // the delete button's last unit
     // Deleting leaves the mail at once, without waiting for an answer from the server.
     EXPECT_EQ(mb().selectedId, 0u);
-    EXPECT_EQ(link.sent, (std::vector<Packet>{frameOf(44, {6, 71, 0, 0, 0}), frameOf(44, {7, 71, 0, 0, 0}),
-                                               frameOf(44, {4, 71, 0, 0, 0})}));
+    EXPECT_EQ(link.sent, (std::vector<Packet>{mailRequest(6, unreadId), mailRequest(7, unreadId),
+                                               mailRequest(4, unreadId)}));
 }
 
 TEST_P(MailboxTaps, DiscardTakesTwoTapsAndTheCancelInBetween) {
-    reading(72, true, 8);
+    reading(readId, true, 8);
     // The first tap only puts the question up and sends nothing.
     tap(mailActionRect(w));
     EXPECT_TRUE(mb().discardConfirm);
@@ -389,12 +484,13 @@
 
     tap(mailActionRect(w));
     // The trailing 1 is what sets discard and delete apart from the plain delete request.
-    EXPECT_EQ(link.sent, (std::vector<Packet>{frameOf(44, {4, 72, 0, 0, 0, 1})}));
+    EXPECT_EQ(link.sent, (std::vector<Packet>{mailFrame(MessageWriter(4).u32(readId).u8(1))}));
     EXPECT_FALSE(mb().discardConfirm);
     EXPECT_EQ(mb().selectedId, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, MailboxTaps, ::testing::Values(960, 1600));
+INSTANTIATE_TEST_SUITE_P(Widths, MailboxTaps,
+                         ::testing::Combine(::testing::Values(960, 1600), ::testing::Bool()));
 
 // Typing after a tap on an entry, through the game's event chain.
 struct MailboxTyping : MailboxTapsBase {
@@ -444,6 +540,34 @@
     type("한");
     EXPECT_EQ(mb().bodyField.text, std::string(997, 'x') + "한");
     EXPECT_EQ(mb().bodyField.composition, "");
+}
+
+TEST_F(MailboxTyping, AMailTypedToBothLimitsIsSentWhole) {
+    std::string recipient, body;
+    tap(mailRecipientRect(w));
+    for (int i = 0; i < 12; ++i) {
+        type("한");
+        recipient += "한";
+    }
+    tap(mailBodyRect(w));
+    // Ten bytes to a piece: a hundred pieces make exactly 1000, and one more is dropped.
+    for (int i = 0; i < 100; ++i) {
+        type("한글中x");
+        body += "한글中x";
+    }
+    type("한글中x");
+    EXPECT_EQ(mb().recipientField.text, recipient);
+    EXPECT_EQ(mb().bodyField.text, body);
+
+    tap(mailSendRect(w));
+    ASSERT_EQ(link.sent.size(), 1u);
+    const Packet& sent = link.sent[0];
+    // Nothing is attached: cell -1, no pieces and no DN.
+    ASSERT_EQ(sent, mailFrame(MessageWriter(5).str(recipient).str(body).u16(0xFFFF).u16(0).u32(0)));
+    // The body's length follows the 36 bytes of the recipient: 1000 is 0x03E8.
+    EXPECT_EQ(sent[4], 36);
+    EXPECT_EQ(sent[42], 0xE8);
+    EXPECT_EQ(sent[43], 0x03);
 }
 
 // --- The HUD mail button's taps (a closed mailbox) ---
